The single-instance tests follow the handover only once: a second copy is refused and the running copy gets one raise request. A copy that went deaf after that request, or after dropping a chatty client, would still pass. Please extend the tests to check that:
- further copies keep raising the running one, including after a chatty client is cut off;
- a refused copy reports no error;
- the next copy can take over once the running one ends;
- two different keys do not get in each other's way;
- the server path, like the lock path, ignores USER.

Existing checks stay.

The present handover check builds `second` beside `first`, expects `second.claim()` to be false, and waits up to 2000 ms for `raiseRequested`. The test ends there. That proves the running copy answers one request, but a desktop program stays open for hours and may be started again many times. The promise to the user is that every later start brings the window forward, and one round cannot show that.

A concrete failure makes the gap clear. Suppose the running copy closes its server after the first request. Under the present lines `second.claim()` is false and `raised.wait(2000)` is true, so the test passes. With a further copy started afterwards, the claim is still false because the lock is held, but no signal arrives, the wait returns false after 2 s and the test fails. That is the regression I want caught.

The chatty client case stops at a similar point. It writes the flood and waits up to 5000 ms for `disconnected`, which only shows that the connection went away. If the server as a whole closed, the client would see the same `disconnected` signal and the check would still pass. So after the wait I also check that the lock file still exists and that a new copy is refused and raises `first`. Together these show that the client was dropped while the running copy kept its place.

The same sequence is now needed in several tests, so I put it in a small static helper, `laterCopyRaises`. It sets up a `QSignalSpy` on the running instance, builds one more instance under the given key, and returns true when that instance is refused, has an empty `error()`, and the signal arrives within 2000 ms. The spy has to exist before the claim, just as in the present test, so that the request cannot be missed. Because the extra instance is a local object, it is destroyed when the helper returns, much as a refused copy ends in real use.

The helper returns a bool rather than using `QVERIFY` inside. `QVERIFY` returns from the enclosing function on failure, so in a void helper the calling test would simply carry on. With a bool, each call site wraps the result in its own `QVERIFY` and the failure points at the scenario that broke. The price is that a failure does not say which of the three conditions was false, which I accept for so short a function. The key is an explicit parameter because one of the new cases needs a second key.

The empty `error()` matters because `claim()` returns false for two different reasons: another copy is running, or the runtime directory cannot be used safely. The class documents `error()` as the way to recognise the second reason, so a copy that was merely turned away should leave it empty. I check this directly on `second` as well as in the helper. In the handover test I then call the helper twice. The second of those calls also covers the case where a refused copy has already ended, because its destruction must not take away the running copy's lock or socket.

The next case is the end of the running copy. I hold `first` in a `std::unique_ptr`, let it claim and answer one later copy, note its two paths, and reset it. A new instance with the same key must then claim successfully with no error, report the same lock and server paths, and answer a later copy itself. If the ended copy left its lock behind, `next.claim()` would return false. If the new holder took the lock but failed to listen, the final helper call would fail. I use reset rather than an inner block because it puts the moment of ending in plain view between the two halves.

The constructor takes a key, so two keys should mean two independent instances. With `LinkvexTest` and `LinkvexOther` in one runtime directory, both claims must be true. If the key were ignored, the first would be true and the second false. I also require the lock paths and the server paths to differ. A later `LinkvexTest` copy must raise `one` while the spy on `other` stays empty, and a later `LinkvexOther` copy must raise `other`. I compare the server paths after both claims, when both servers should be listening.

The USER case compares only the lock paths of `a` and `b`. A copy with a different USER must also find the socket of the running one, otherwise it would be refused without bringing anything forward. The class describes both the lock and the server as keyed by the numeric user id, so comparing `serverPath()` in the same place is the natural companion check. It goes before the claims, next to the existing comparison.

I considered a client that connects and stays silent, and one that sends exactly `kMaxRequest` bytes. The header says that a client sending more is dropped, but it does not say whether such clients count as a raise request. A test would therefore fix behaviour that nobody has promised, so I leave both out.

These expectations rest on the documented contract of `SingleInstance`. The two points that still have to be checked against the implementation are that the key goes into both names and that a refused instance cleans up nothing it does not own; both are probably so. No program code needs to change, the existing checks keep their place, and the comment at the top of the file should mention the new coverage. In the good case the waits end as soon as the signal arrives, so the added time should be small.

@@ -1,5 +1,6 @@
 // The single-instance lock: in the user's own runtime directory, keyed by the user id, the
-// socket closed to other users, a chatty client cut off.
+// socket closed to other users, a chatty client cut off. Every later copy reaches the running
+// one, the next copy takes over when that one ends, and each key has a lock of its own.
 #include "app/SingleInstance.h"
 
 #include <QDir>
@@ -34,6 +35,15 @@
     static constexpr QFileDevice::Permissions kOwnerOnly =
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
+    // Starts one more copy under this key beside the running one. True when that copy is turned
+    // away without an error and the running one is asked to come forward within 2 s. The extra
+    // copy has ended when this returns.
+    static bool laterCopyRaises(SingleInstance& running, const QString& key) {
+        QSignalSpy raised(&running, &SingleInstance::raiseRequested);
+        SingleInstance later(key);
+        return !later.claim() && later.error().isEmpty() && raised.wait(2000);
+    }
+
     std::vector<std::unique_ptr<QTemporaryDir>> dirs_;
 
 private slots:
@@ -62,6 +72,12 @@
         SingleInstance second(QStringLiteral("LinkvexTest"));
         QVERIFY(!second.claim());
         QVERIFY(raised.wait(2000));
+        // Being turned away is not a failure, so there is no error to report.
+        QVERIFY(second.error().isEmpty());
+
+        // The first copy goes on listening: the third and the fourth bring it forward again.
+        QVERIFY(laterCopyRaises(first, QStringLiteral("LinkvexTest")));
+        QVERIFY(laterCopyRaises(first, QStringLiteral("LinkvexTest")));
     }
 
     // One object is built with USER set to another name and one with USER unset; both give the
@@ -75,6 +91,8 @@
         SingleInstance b(QStringLiteral("LinkvexTest"));
         qputenv("USER", user);
         QCOMPARE(a.lockPath(), b.lockPath());
+        // The socket follows the user id too, or b could not find a.
+        QCOMPARE(a.serverPath(), b.serverPath());
         QVERIFY(a.claim());
         QVERIFY(!b.claim());
     }
@@ -92,6 +110,42 @@
         QVERIFY(!QFileInfo::exists(QDir(dir).filePath(QFileInfo(instance.lockPath()).fileName())));
     }
 
+    // When the running copy ends, the next one claims the same lock and socket, and copies
+    // started after that reach the new holder.
+    void nextCopyTakesOverWhenTheFirstEnds() {
+        runtimeDirectory(kOwnerOnly);
+        auto first = std::make_unique<SingleInstance>(QStringLiteral("LinkvexTest"));
+        QVERIFY(first->claim());
+        QVERIFY(laterCopyRaises(*first, QStringLiteral("LinkvexTest")));
+        const QString lockPath = first->lockPath();
+        const QString serverPath = first->serverPath();
+        first.reset();
+
+        SingleInstance next(QStringLiteral("LinkvexTest"));
+        QVERIFY(next.claim());
+        QVERIFY(next.error().isEmpty());
+        QCOMPARE(next.lockPath(), lockPath);
+        QCOMPARE(next.serverPath(), serverPath);
+        QVERIFY(laterCopyRaises(next, QStringLiteral("LinkvexTest")));
+    }
+
+    // Two keys in one runtime directory: both claims succeed, and a later copy raises only the
+    // instance that has its own key.
+    void differentKeysDoNotMeet() {
+        runtimeDirectory(kOwnerOnly);
+        SingleInstance one(QStringLiteral("LinkvexTest"));
+        SingleInstance other(QStringLiteral("LinkvexOther"));
+        QVERIFY(one.claim());
+        QVERIFY(other.claim());
+        QVERIFY(one.lockPath() != other.lockPath());
+        QVERIFY(one.serverPath() != other.serverPath());
+
+        QSignalSpy otherRaised(&other, &SingleInstance::raiseRequested);
+        QVERIFY(laterCopyRaises(one, QStringLiteral("LinkvexTest")));
+        QVERIFY(otherRaised.isEmpty());
+        QVERIFY(laterCopyRaises(other, QStringLiteral("LinkvexOther")));
+    }
+
     void chattyClientIsCutOff() {
         runtimeDirectory(kOwnerOnly);
         SingleInstance first(QStringLiteral("LinkvexTest"));
@@ -104,6 +158,10 @@
         client.write(flood);
         QSignalSpy gone(&client, &QLocalSocket::disconnected);
         QVERIFY(gone.wait(5000));
+
+        // Only the client is dropped: the first copy keeps its lock and still answers.
+        QVERIFY(QFileInfo::exists(first.lockPath()));
+        QVERIFY(laterCopyRaises(first, QStringLiteral("LinkvexTest")));
     }
 };
 
